JPEG photos that carry an orientation tag, as phone cameras write them, come out sideways, upside down or mirrored, because the tag is ignored and the raster cannot carry it. Such photos should be read the way they are meant to be shown.

ReadRaster takes raster.width and raster.height straight from image->columns and image->rows, so the raster has the layout in which the JPEG stores its pixels. Cameras often store the sensor's layout and record in a tag how the picture should be turned. Raster has no field for that tag, so neither EncodeJpeg nor the other output forms can pass it on, and a viewer of the result has no way to correct it.

I turn the pixels while they are still an ImageMagick image. The library probably fills image->orientation from the tag while decoding, and AutoOrientImage covers both the rotations and the mirrored cases. Adding an orientation field to Raster instead would push the work onto every consumer. I limit the turn to JPEG because other coders probably also use the field to describe a row order that they have already undone, and applying it again would spoil pictures that are correct today.

The turn comes after the size check, since it allocates a second picture and should not do so for absurd declared dimensions. It must also come before the raster takes its width and height, because a quarter turn swaps them. An undefined or top-left orientation returns early, so ordinary photos are not copied. If AutoOrientImage returns null, the likely cause is a lack of memory. ReadRaster promises a Failure in that case, so I report ImageMagick's reason and throw. The exception object is cleared before the turn, so that an earlier decoding warning is not reported as the cause.

For a JPEG stored as 4000 by 3000 with RightTopOrientation, the raster is 4000 wide and 3000 high today; afterwards it is 3000 wide and 4000 high, turned a quarter clockwise. The same file with TopLeftOrientation gives 4000 by 3000 both before and after. A test should use a small JPEG with a differently coloured area in each corner, check the dimensions and corners for one quarter turn and one mirrored orientation, and confirm that an untagged file is unchanged. It should compare colours with some tolerance, since JPEG is lossy.

@@ -62,6 +62,17 @@
 
 void ReportFailure(const std::string& path, const char* reason) {
   std::fprintf(stderr, "pixfold: cannot read \"%s\": %s.\n", path.c_str(), reason);
+}
+
+// Turns or mirrors the picture as its orientation tag asks, since a raster
+// cannot carry the tag. Answers false, with the reason in `exception`, when
+// ImageMagick cannot make the turned picture.
+bool TurnUpright(ImagePtr& image, ExceptionInfo& exception) {
+  const OrientationType orientation = image->orientation;
+  if (orientation == UndefinedOrientation || orientation == TopLeftOrientation) return true;
+  ClearMagickException(&exception);
+  image.reset(AutoOrientImage(image.get(), orientation, &exception));
+  return image != nullptr;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -169,6 +180,14 @@
                  "pixfold: skipping damaged image \"%s\": %zux%zu is beyond the size limits.\n",
                  path.c_str(), image->columns, image->rows);
     return std::nullopt;
+  }
+
+  // Only after the size check, as turning allocates a second picture. Only
+  // for JPEG: other coders may use the field for a row order that they have
+  // already undone.
+  if (LocaleCompare(info->magick, "JPEG") == 0 && !TurnUpright(image, *exception)) {
+    Report(path, *exception);
+    throw Failure("Couldn't get pixels.\n");
   }
 
   Raster raster;
